The arrows on either side of the category strip show that there are more titles to see, but they are plain images. Tapping one does nothing, so the user has to drag the strip or swipe through the pages to reach a distant category. A tap on a visible arrow should scroll the strip on or back by about one stripful, without skipping over titles. Afterwards the arrows should show which directions still have something to scroll to. The chosen category and the open page must stay as they are, and a hidden arrow must not react.

In buildStrip, makeArrow produces rightImage_ and leftImage_, and both are added to the view as image views and nothing more. No action is attached to them there, so a finger on the right arrow has no effect, although the arrow looks like a control. The user then has to drag the strip, or swipe pages until the strip follows. With many categories that is slow, and swiping also changes the chosen category along the way.

I want a tap on an arrow to move the strip and leave the choice alone. That rules out going through switchChannel, because its job is to choose a category: it calls highlight and, for a tap, turns the pages. The arrow action therefore goes straight to setStripOffset, which only sets the offset of channelScroller_. That scroller reports its movement to this same controller, but the callbacks compare the scroller they are given. I still want a test to confirm that curChannelId and currentPage keep their values after an arrow tap.

The first question is what receives the touch. The arrows are 9 by 16 points, which is a poor target, and other code holds them as ImageView pointers, so I do not want to change their type. I put a custom button over each inset instead, kStripInset wide and kStripHeight high. The buttons need not be wider, because the title scroller starts right where the inset ends and, being added after them, it would take the taps on any part that reached under the first or last visible title. They draw nothing, so the strip looks the same.

The second question is how far to move. A fixed step of one strip width is the simplest choice, but it can cut a title in two at both stops, so that it is never seen whole. I step by titles instead. Going on, the first title that ends past the right edge moves to the left edge. Going back, the last title that starts before the left edge is placed so that it ends at the right edge. A title that was cut off is therefore complete after the tap whenever it fits the strip.

Take six names that measure 68 at 17 points and 60 at 15 points, on a strip 296 wide. The titles start at 0, 108, 216, 324, 432 and 540, each button is 100 wide, and the content is 640 wide. Today a tap on the right arrow at offset 0 leaves the strip at 0. With the new behaviour the title at 216 ends at 316, past 296, so the offset becomes 216. A second tap finds the title at 432, which ends at 532, past 512. It asks for 432, and clampedOffset reduces that to 344, the furthest the content can go.

Going back from 344, the last title that starts before the left edge is the one at 324. It ends at 424, so the target is 424 minus 296, which is 128. From 128 the title at 108 ends at 208, so the target is -88, and the clamp turns that into 0. Three stops cover the way on and three cover the way back, and no title is passed over in either direction.

A title wider than the strip needs care. If it already starts at the left edge and still runs past the right one, moving it to the left edge would leave the strip standing. Going back, placing its end at the right edge could equally give the current offset or a larger one. In both cases pagedStripOffset falls back to a whole strip width in the requested direction, so a tap always asks for progress. The same fallback applies if no title qualifies.

pagedStripOffset does not look at the width of the content, and its result can lie outside it at either end, as 432 and -88 show. I leave the clamping to setStripOffset, which already passes every offset through clampedOffset because followStrip has the same habit. A second range check in the helper would only repeat that. The helper needs nothing private, since channelScroller, channelArray and titleButton are public accessors, so it can be a free function beside makeArrow.

After the move the arrows have to tell the truth. The animated form of setContentOffset applies the new offset at once and only its end callback comes later, so the action can read the offset straight away and compare it with the scroller's minimum and maximum. In the example, offset 216 shows both arrows, 344 shows only the left one and 0 shows only the right one. The class does not override the end-of-animation callback, and waiting for it would gain nothing.

scrollViewDidEndDecelerating has a different rule: away from the start it shows only the left arrow, even midway. I keep that rule, because it belongs to drags and changing it would alter what a drag does today. The consequence is that after a drag that rests midway the right arrow is hidden, and its button stays silent until the arrow shows again. I note the difference in the comment there, so that nobody takes one of the two rules for a mistake.

The action tests isHidden on the matching arrow at the moment of the tap. The alternative is to hide and show the buttons together with the arrows, but followStrip also changes a single arrow directly through setHidden, so every such place would need a second call. Asking the arrow itself keeps one source of truth. The arrows also start hidden, so a tap before the categories arrive does nothing. The action holds the controller weakly through base::guard, since the view owns the buttons and the controller owns the view.

A test should use names wide enough to overflow and tap the right arrow's button until the end, checking the offset and both arrows at each stop, then come back the same way. It should also check that selectButtpn and the offset of contentScroller do not change, that a tap on the left button at the start leaves the offset at 0, and that a name wider than the strip does not block either direction.

@@ -2,10 +2,10 @@
  * Fetches the categories and builds from the reply a strip of title buttons and a list page for
  * each category. viewDidLoad lays out the fixed parts and posts the request; withOpt stores the
  * reply, and buidChannelScroller then measures the names, adds titles and pages and marks the
- * first. Taps and page swipes both go through switchChannel, which tells them apart by differIn_,
- * while boolNow_ keeps the page turn made by a tap from coming back as a swipe. curChannelId_
- * holds the chosen button's tag and currentPage_ the page index, and the two have to move
- * together.
+ * first. Title taps and page swipes both go through switchChannel, which tells them apart by
+ * differIn_, while boolNow_ keeps the page turn made by a tap from coming back as a swipe.
+ * curChannelId_ holds the chosen button's tag and currentPage_ the page index, and the two have to
+ * move together. A tap on an arrow scrolls the strip alone and chooses nothing.
  */
 #include "app/disclose/screens/DiscloseMainViewController.h"
 
@@ -77,6 +77,37 @@
     return arrow;
 }
 
+// Where a tap on an arrow takes the strip. Going on, the first title that ends past the right edge
+// moves to the left edge; going back, the last title that starts before the left edge is placed to
+// end at the right edge. The result may lie outside the content.
+double pagedStripOffset(const DiscloseMainViewController& screen, bool onward) {
+    const double left = screen.channelScroller()->contentOffset().x;
+    const double strip = screen.channelScroller()->bounds().size.width;
+    const std::size_t count = screen.channelArray().size();
+    if (onward) {
+        for (std::size_t i = 0; i < count; ++i) {
+            const auto title = screen.titleButton(i);
+            if (!title) continue;
+            const ui::Rect frame = title->frame();
+            if (frame.origin.x + frame.size.width <= left + strip) continue;
+            // A title wider than the strip may start at the left edge already; moving it there
+            // would leave the strip standing.
+            return frame.origin.x > left ? frame.origin.x : left + strip;
+        }
+        return left + strip;
+    }
+    for (std::size_t i = count; i-- > 0;) {
+        const auto title = screen.titleButton(i);
+        if (!title) continue;
+        const ui::Rect frame = title->frame();
+        if (frame.origin.x >= left) continue;
+        // Such a wide title could also hold the strip here, or send it the wrong way.
+        const double target = frame.origin.x + frame.size.width - strip;
+        return target < left ? target : left - strip;
+    }
+    return left - strip;
+}
+
 }  // namespace
 
 std::shared_ptr<DiscloseMainViewController> DiscloseMainViewController::create() {
@@ -174,6 +205,31 @@
     view()->addSubview(rightImage_);
     leftImage_ = makeArrow("leftImage", ui::Rect(3, top + 10, 9, 16), "Violation-leftarrow.png");
     view()->addSubview(leftImage_);
+
+    const std::weak_ptr<DiscloseMainViewController> weak = sharedFromThis<DiscloseMainViewController>();
+    // The arrows are small, so a clear button over the whole inset takes their taps. It is no wider
+    // than the inset, or it would take taps meant for the titles.
+    const auto addArrowButton = [&](const char* name, double x, bool onward) {
+        auto button = ui::Button::create(ui::Rect(x, top, kStripInset, kStripHeight));
+        button->setName(name);
+        button->addAction(
+            "arrowPressed",
+            base::guard(weak,
+                        [onward](DiscloseMainViewController& self, ui::Control&, const ui::Event*) {
+                            // A hidden arrow offers nothing to tap.
+                            if ((onward ? self.rightImage_ : self.leftImage_)->isHidden()) return;
+                            self.setStripOffset(pagedStripOffset(self, onward));
+                            // The offset applies at once, even though the move is animated.
+                            const ui::ScrollView& strip = *self.channelScroller_;
+                            const double offset = strip.contentOffset().x;
+                            self.showArrows(offset > strip.minimumContentOffset().x,
+                                            offset < strip.maximumContentOffset().x);
+                        }),
+            ui::ControlEvent::TouchUpInside);
+        view()->addSubview(button);
+    };
+    addArrowButton("rightArrowButton", width - kStripInset, true);
+    addArrowButton("leftArrowButton", 0, false);
 }
 
 void DiscloseMainViewController::buildPostingButton() {
@@ -351,8 +407,8 @@
     if (button.tag() == curChannelId_) return;
     const double w15 = nameWidth(button.titleForState(ui::ControlState::Normal).value_or(""), 15);
     const bool swiped = differIn_ == 1;
-    // The block captures locals by reference, so it has to run before this method returns. Only a
-    // swipe moves the strip, as a tapped title is already on screen.
+    // The block captures locals by reference, so it has to run before this method returns. Of the
+    // two ways to choose, only a swipe moves the strip, as a tapped title is already on screen.
     ui::View::animateWithDuration(kSwitchDuration, [&] {
         if (swiped) followStrip(button, w15);
         highlight(button);
@@ -444,7 +500,8 @@
 
 void DiscloseMainViewController::setStripOffset(double x) {
     // followStrip does not check the range of its results: offset 20 with a 34-point title asks
-    // for 20 - 34 - 10 = -24, hence the pass through clampedOffset.
+    // for 20 - 34 - 10 = -24, hence the pass through clampedOffset. pagedStripOffset relies on it
+    // too, as a tap on an arrow near either end can ask for more than is left.
     channelScroller_->setContentOffset(channelScroller_->clampedOffset(ui::Point(x, 0)), ui::Animated::Yes);
 }
 
@@ -475,6 +532,7 @@
     if (&scrollView != channelScroller_.get() || !imageBool_) return;
     const bool atStart = scrollView.contentOffset().x == 0;
     // At the very start only the right arrow shows; anywhere else, even midway, only the left one.
+    // This is the rule after a drag; a tap on an arrow checks both ends and can leave both showing.
     showArrows(!atStart, atStart);
 }
 
